Writing an app-local file accepts texts that reading the same file then refuses. A page can save a text above the 4 MiB read limit, or one that is not valid UTF-8, and be told that the write succeeded. The earlier, readable record is gone by then, and the problem only shows at the next read. Such a write should fail at once, leave any file already there as it was, and say which file was meant and what is wrong with the text. Texts that can be read back should be written as they are today.

The read side and the write side disagree about what an app-local file may hold. read_text_file hands kAppLocalFileMaxBytes to read_bounded_file, and then fails with "the file is not UTF-8 text" when the bytes are not UTF-8. write_app_local_file checks the name through page_app_local_file and then passes the text straight to write_whole, without looking at its length or its bytes. A page can therefore get a success for a file that it will not be able to read.

The timing makes this worse than an ordinary failed read. write_whole replaces the file, so the previous record, which was probably readable, is lost once the oversized or malformed one takes its place. The page hears about it on a later read, perhaps in another session, when it no longer holds the text in memory. If the write itself fails, the page still has the text and the old file is still there.

I put the check in write_app_local_file, after the name check and before write_whole. write_whole is the host's general way of replacing a text or byte file, so a limit that belongs to app-local files has no place in it. Reading the file back after the write would also find the problem, but only after the old content has been replaced. Raising or dropping the read limit is no answer either, because the limit exists so that a huge file is not read whole on the main thread, and it would do nothing for malformed UTF-8.

The check must match the read side exactly. read_bounded_file refuses a file larger than its bound, so a text of exactly kAppLocalFileMaxBytes is still readable, and the comparison has to be a strict greater-than. For the encoding I use first_invalid_utf8, declared next to is_utf8. It yields nothing for well-formed text and otherwise the offset of the first malformed sequence, which is more useful in a message than a bare refusal. An empty text passes both tests and goes on to write_whole as it does now.

Take a text of 5000000 bytes for usage.json. Today it goes to write_whole and, if the disk cooperates, the page gets a success; the next read then fails because the file is above 4194304 bytes. With the check, the write fails with "the text was not written to usage.json: it is 5000000 bytes long, and a file of more than 4194304 bytes cannot be read back". A text made of the six characters {"a":" followed by the byte 0xFF is also written today. With the check it is refused with "it is not UTF-8 at byte offset 6" after the same opening.

The order of the checks matters to callers. The name check and the folder lookup stay first, so a page that names an unknown file gets the same refusal as today, whatever text it sends. The size test comes before the UTF-8 test, so an oversized text is not scanned. The dispatcher passes the result of write_app_local_file to its reply, so the new texts should reach the page the way other write failures do. The signature does not change.

There is a cost: a page that really has more than 4 MiB to keep now gets an error where it used to get a file. That file could not be loaded through read_app_local_file anyway, so an immediate error is the better outcome. How each page reacts to a failed write still has to be checked, above all for unsaved.json, which keeps what the data folder did not take. I leave the wording of the read failure alone, since pages or tests may compare it.

A test should write a text of exactly kAppLocalFileMaxBytes and read it back, then try one byte more and expect a failure, with the earlier content still readable. A second case should send a malformed byte, expect the file name and the offset in the message, and find that no file appears when there was none before. It is also worth pinning that an unknown name combined with an oversized text still gives the refusal of the name.

@@ -3,7 +3,8 @@
  * renames the file there. The page commands go through page_app_local_file, which adds a fixed
  * list of names to the check in app_local_file; a direct call to app_local_file checks only the
  * form of the name. When reading or setting aside, a file that doesn't exist gives an empty
- * optional, not a failure.
+ * optional, not a failure. A page's text is written only when it could be read back: one that is
+ * too large or not UTF-8 is refused, and the file in its place stays as it was.
  */
 #include "lib/app_local.hpp"
 
@@ -18,6 +19,9 @@
 namespace pellory {
 
 namespace {
+
+// Begins the refusal of a page's text; the file's name and the reason follow.
+constexpr std::string_view kNotWrittenText = "the text was not written to ";
 
 bool is_bare_name(std::string_view name) {
   if (name.empty() || name.front() == '.') return false;
@@ -46,6 +50,22 @@
   return read;
 }
 
+// Holds a text to what read_text_file asks of a file: without this, a page would be told that its
+// text is kept and find at the next read that it cannot have it back. The bound is the same one,
+// so a text of exactly kAppLocalFileMaxBytes passes.
+Result<void> check_can_be_read_back(std::string_view name, std::string_view text) {
+  const std::string refusal = std::string(kNotWrittenText) + std::string(name) + ": ";
+  if (text.size() > kAppLocalFileMaxBytes) {
+    return fail(refusal + "it is " + std::to_string(text.size()) +
+                " bytes long, and a file of more than " + std::to_string(kAppLocalFileMaxBytes) +
+                " bytes cannot be read back");
+  }
+  // The offset is given because a page can hardly find one bad byte in a long text without it.
+  if (const auto offset = first_invalid_utf8(text))
+    return fail(refusal + "it is not UTF-8 at byte offset " + std::to_string(*offset));
+  return Result<void>();
+}
+
 }  // namespace
 
 Result<std::filesystem::path> app_local_file(const StandardFolders& folders,
@@ -69,6 +89,10 @@
                                   std::string_view name, std::string_view text) {
   auto path = page_app_local_file(folders, name);
   if (!path) return failure(path);
+  // Checked before the write, which replaces the file: after it, the record kept until now would
+  // be gone already.
+  auto checked = check_can_be_read_back(name, text);
+  if (!checked) return checked;
   return write_whole(path.value(), text);
 }
 
